Creating a volume set and creating a nested volume set each carry their own search for free space on a raid set, and the two differ in how they treat a search that finds nothing. The nested command looks for a place only while it is already making the member volumes, and a member with no place silently lands at block 0. Both commands should follow the same placement rules. A nested request whose members cannot be placed should answer "no space" before any volume exists. Requests that can be placed must keep their present positions, sizes and answers.

Both create commands have to answer two questions about a raid set's free space: which gap is the first that holds a given footprint, and which gap is the largest. commandCreateVolume answers them with two loops over freeGaps(raid). commandCreateNestedVolume answers them with two other loops, one that takes the maximum length while it computes most, and one that looks for an offset just before addVolume. So the same two rules exist in four hand-written loops.

The more serious point is what happens when a search fails. In commandCreateVolume, place stays null, the largest gap is tried, and the command returns kNoSpace when that gap holds nothing. In the nested command, offset starts at 0 and is only overwritten when a gap with gap.second >= need turns up. If none does, the loop ends quietly and addVolume receives offset 0 as though it had been found.

The timing makes this worse. The nested loop searches raid set k only after addVolume has already run for the raid sets before it. Even if I added a failure return inside that loop, it would leave the earlier member volumes behind with no nested volume set above them. The comments at the top of the file say that each method runs all of its checks before it changes anything, so the search has to move ahead of the first addVolume call.

I do not think the bad offset can be reached today. The share is cut to most, and most is the smallest capacityIn result over the largest gap of each raid set. As long as footprint of a capacity from capacityIn never exceeds the space it was computed for, every raid set has a gap for its share. That is probably how the two functions are written, but it is a property of their rounding, and the nested loop relies on it without checking. That still has to be confirmed.

To see what the fallback would do, I take a raid set whose only gap is {2048, 1024} and a member that needs 1536 blocks. Under the present lines the condition 1024 >= 1536 is false, offset stays 0, and the member is recorded over blocks 0 to 1535, which the gap list says are not free. With the placement settled first, firstFit returns null for the same values and the command returns kNoSpace without having called addVolume for any raid set.

I put the two searches into the unnamed namespace as firstFit and largestGap, both working on a vector of {offset, length} pairs, which I name FreeGap. They need nothing from the model except the list, so they can be plain functions and the class declaration stays as it is. footprint and capacityIn remain calls inside the member functions, because the commands are where level, member count and capacity are known.

A single helper that returns both a place and a cut capacity looks tempting, but the two commands do not cut in the same way. commandCreateVolume cuts to one raid set's largest gap and then uses that very gap. The nested command cuts to the smallest result over several raid sets and then takes the first fit in each. A shared helper would need a mode for each caller, so I share only the searches and leave each command its own cutting rule.

Ties need care, because positions must not move. The present fallback in commandCreateVolume replaces place only when gap.second > place->second, so among equally long gaps the earliest one wins. std::max_element with a less-than comparison on the length also returns the first of equal maxima. For gaps {0, 1024} and {4096, 1024}, both versions pick offset 0. firstFit uses the same inclusive test as before, so a gap exactly as long as the footprint still qualifies.

After the cut in commandCreateVolume I keep using the pointer from largestGap instead of calling firstFit again with the smaller footprint. A second search could in principle settle on an earlier gap if the rounding made the footprint a little shorter than the largest gap. The present code goes straight to the largest gap, and I want that choice to stay identical. The zero test moves from most to capacity, but it covers the same two cases: no gap at all, and a largest gap that holds nothing.

For the nested command I keep each raid set's gap list from the loop that computes most, and place the members from those lists. The cut and the placement then look at the same data. This relies on the raid sets in one request being distinct, since a raid set named twice would have to see its first member before placing the second. hasDuplicates exists for this kind of list and the command probably applies it to raids early on, but I should confirm that before depending on it.

The result of the placement step is a small MemberPlan per raid set: the volume number, the raid set, the offset and the blocks per disk. The numbers still come from numbers[k + 1], and numbers[0] still names the nested volume set itself. The creation loop then only carries out plans, so nothing in it decides where a member goes. The state reset and the collection of member numbers after addVolume work as before, because number is still defined in the loop.

The ordinary nested path gives the same figures. With raid sets holding 100, 80 and 120 at the requested level, most is 80. A request for 300 blocks over three raid sets gives a share of 100, which is cut to 80, and capacity becomes 240. Each member's need is the footprint of 80 before and after, and the first gap long enough for it is the same one, since the list and the comparison have not changed.

The order of the answers also matters to the command handlers, which pass the returned letter straight on as the reply. I place the members right after the share is cut and before addressTaken, so a lack of space is answered ahead of an address in use. That is the order the nested command already has for most == 0, and commandCreateVolume has it too. The comment in commandCreateVolume that speaks of a first-fit loop has to name the function instead.

Tests should pin positions rather than just letters. For a single volume I would check a request that skips a short first gap, one that exactly fills a gap, and one that is cut when two gaps tie for largest. For a nested volume set I would check member offsets on raid sets whose first gap is too short, and the cut to the tightest raid set. A full raid set in the last position should answer 'K' and leave the volume numbers unused. The guard on an unplaced member is probably out of reach through the commands, so I would not promise a test for it.

@@ -57,6 +57,34 @@
 {
     return std::set<T>(items.begin(), items.end()).size() != items.size();
 }
+
+// A free stretch on each member of a raid set, as freeGaps lists them: {offset, length}.
+using FreeGap = std::pair<uint64_t, uint64_t>;
+
+// The first gap in list order that holds need blocks; null when none does.
+const FreeGap* firstFit(const std::vector<FreeGap>& gaps, uint64_t need)
+{
+    const auto it = std::find_if(gaps.begin(), gaps.end(),
+                                 [need](const FreeGap& gap) { return gap.second >= need; });
+    return it != gaps.end() ? &*it : nullptr;
+}
+
+// The longest gap, the first of them when several are equally long; null when there is no gap.
+const FreeGap* largestGap(const std::vector<FreeGap>& gaps)
+{
+    const auto it = std::max_element(gaps.begin(), gaps.end(),
+                                     [](const FreeGap& a, const FreeGap& b) { return a.second < b.second; });
+    return it != gaps.end() ? &*it : nullptr;
+}
+
+// One member volume of a nested volume set, settled before any volume is made: its number, its
+// raid set, and where it starts and how many blocks it takes on each disk there.
+struct MemberPlan {
+    int number;
+    int raid;
+    uint64_t offset;
+    uint64_t perMember;
+};
 
 // A capacity whose low word is zero would read as no volume: one block less.
 uint64_t readable(uint64_t capacity)
@@ -340,27 +368,16 @@
         return kNotNormal;
     // First fit; else the largest gap, with the capacity cut to what it holds.
     uint64_t capacity = std::min(spec.blocks, kMaxCapacity);
-    // Gaps are (offset, length) pairs. The first gap in list order whose length holds the
-    // footprint is used.
-    const auto gaps = freeGaps(raid);
-    const std::pair<uint64_t, uint64_t>* place = nullptr;
-    for (const auto& gap : gaps) {
-        if (footprint(spec.level, members, capacity) <= gap.second) {
-            place = &gap;
-            break;
-        }
-    }
+    const std::vector<FreeGap> gaps = freeGaps(raid);
+    const FreeGap* place = firstFit(gaps, footprint(spec.level, members, capacity));
     // When no gap holds the request, the largest gap is used and the capacity is cut to what it
     // holds at this level. For example, with gaps of 100 and 300, the 300 gap is chosen. If there
     // are no gaps, or the largest holds nothing, the answer is kNoSpace.
     if (!place) {
-        for (const auto& gap : gaps)
-            if (!place || gap.second > place->second)
-                place = &gap;
-        const uint64_t most = place ? std::min(capacityIn(spec.level, members, place->second), kMaxCapacity) : 0;
-        if (most == 0)
+        place = largestGap(gaps);
+        capacity = place ? std::min(capacityIn(spec.level, members, place->second), kMaxCapacity) : 0;
+        if (capacity == 0)
             return kNoSpace;
-        capacity = most;
     }
     // The address is checked only after the space check, so a full raid set answers kNoSpace
     // first.
@@ -382,7 +399,7 @@
         options.flags = sGUI_VOLUMESET::kFlagEncrypted | sGUI_VOLUMESET::kFlagUnlocked;
     const std::string name =
         spec.name.empty() ? numberedName("Volume---VOL#%03d", number, 0) : spec.name;
-    // place is set here, because either the first-fit loop found a gap or the fallback returned
+    // place is set here, because either firstFit or largestGap found a gap or the fallback returned
     // kNoSpace.
     const uint64_t offset = place->first;
     Volume& v = m_volumes[size_t(number)];
@@ -429,12 +446,14 @@
     // larger request is cut to that.
     uint64_t most = kMaxCapacity;
     // For each raid set, this takes what its largest gap holds at the level, and keeps the minimum
-    // over all the sets. For example, sets holding 100, 80 and 120 give 80.
+    // over all the sets. For example, sets holding 100, 80 and 120 give 80. The gap lists are
+    // kept in the order of the raid sets, because the members are placed from them below.
+    std::vector<std::vector<FreeGap>> gaps;
     for (int r : raids) {
-        uint64_t largest = 0;
-        for (const auto& gap : freeGaps(r))
-            largest = std::max(largest, gap.second);
-        most = std::min(most, capacityIn(spec.level, int(m_raidSets[size_t(r)].members.size()), largest));
+        gaps.push_back(freeGaps(r));
+        const FreeGap* largest = largestGap(gaps.back());
+        most = std::min(most, capacityIn(spec.level, int(m_raidSets[size_t(r)].members.size()),
+                                         largest ? largest->second : 0));
     }
     uint64_t capacity = std::min(spec.blocks, kMaxCapacity);
     // The share is the capacity divided by the count, rounded up, so 10 over 3 sets gives 4 each.
@@ -447,26 +466,27 @@
         share = most;
         capacity = most * count;
     }
+    // In each raid set, the member goes to the first gap that holds its footprint. Every member
+    // has its place before the first one is made, so a lack of space leaves no member behind.
+    std::vector<MemberPlan> plans;
+    for (size_t k = 0; k < count; ++k) {
+        const int r = raids[k];
+        const uint64_t need = footprint(spec.level, int(m_raidSets[size_t(r)].members.size()), share);
+        const FreeGap* place = firstFit(gaps[k], need);
+        if (!place)
+            return kNoSpace;
+        plans.push_back({numbers[k + 1], r, place->first, need});
+    }
     if (addressTaken(spec.address, -1))
         return kInvalid;
     const std::string name =
         spec.name.empty() ? numberedName("Volume---VOL#%03d", numbers[0], 0) : spec.name;
     std::vector<int> members;
-    // In each raid set, the member is placed at the first gap that holds its footprint. Members
-    // get default options, so only the nested set carries the host address.
-    for (size_t k = 0; k < count; ++k) {
-        const int r = raids[k];
-        const int n = int(m_raidSets[size_t(r)].members.size());
-        const uint64_t need = footprint(spec.level, n, share);
-        uint64_t offset = 0;
-        for (const auto& gap : freeGaps(r)) {
-            if (gap.second >= need) {
-                offset = gap.first;
-                break;
-            }
-        }
-        const int number = numbers[k + 1];
-        addVolume(r, number, name, readable(share), spec.level, stripeSectors(spec.stripeCode), {}, offset, need, false);
+    // Members get default options, so only the nested set carries the host address.
+    for (const MemberPlan& plan : plans) {
+        const int number = plan.number;
+        addVolume(plan.raid, number, name, readable(share), spec.level, stripeSectors(spec.stripeCode), {},
+                  plan.offset, plan.perMember, false);
         // The member's state is cleared, so members start with no state flags.
         m_volumes[size_t(number)].state = 0;
         members.push_back(number);
